The narrowing tests mostly exercise the then side of a fact. The table of one-sided merges runs for the then side only, and the test that applies facts to a variable uses the else side only where it is absent. A fault in else-side handling could therefore slip through, and code after a failed condition would get wrong types. Please pin down the else side in both tests.

A `Narrowing` carries a `then_type` and an `else_type`, and both `merge_narrowings` and `apply_narrowing` take a `NarrowSide` that says which one is meant. In the merge table, however, every case puts its types on the then side and passes `NarrowSide::Then`. In the test that applies facts, the `NarrowSide::Else` call on `x` uses a fact whose else side is `std::nullopt`, and the check is that `x` stays `String`. An `apply_narrowing` that ignored `NarrowSide::Else` altogether would satisfy that check just as well as a correct one.

For the merge I want the existing table to run once per side, rather than a second table with the types swapped. The merging rule should not depend on the side, and a single table states that directly, while two tables could drift apart. A small lambda, `x_fact`, places the type under test on the side being merged and the other type on the opposite side. The two expectations then read the matching members. Since a failing case would otherwise look the same in both passes, a `SCOPED_TRACE` names the side.

Take the case where the existing type is `std::nullopt`, the incoming type is `Int32` and the result is `Int32`. At present, `acc` starts with an absent then side and `Boolean` on the else side, and the merge must give `Int32` and `Boolean`. With the new loop that pass stays, and a second one starts with `Boolean` on the then side and an absent else side, then merges a fact that has `Int32` on its else side. It must give `Boolean` and `Int32`. A merge that always wrote to `then_type` would leave the else side shown as `-`, so the second pass would catch it.

For the variable, the else side has to be applied from the declared type, not on top of the then narrowing, because the two branches are alternatives. I therefore pop the scope that holds the `String` shadow and check that `x` reads `String | Null` again. Then I push a fresh scope and apply a fact with `String` and `Null` to the else side. The lookup must now give `Null`. The shadow must also keep the binding's id, its mutability and `String | Null` as its `original`, since the type checker ties uses of a name to its binding by that id. The fresh scope stays open for the path checks that follow, so they still run one scope deep.

The existing check that an absent else side changes nothing remains, because it covers a different case. The implementation probably picks the member by side and shares the rest, so I expect these checks to hold without touching it. The merge for a path that has no fact yet keeps its own check after the table, and I leave it as it is.

@@ -116,12 +116,22 @@
       {Type::string(), sn, "String"},         {Type::string(), Type::string(), "String"},
       {std::nullopt, Type::int32(), "Int32"}, {Type::int32(), std::nullopt, "Int32"},
   };
-  for (const Case& c : cases) {
-    std::vector<Narrowing> acc = {fact("x", c.existing, Type::boolean())};
-    merge_narrowings(acc, {fact("x", c.incoming, std::nullopt)}, NarrowSide::Then);
-    ASSERT_EQ(acc.size(), 1u);
-    EXPECT_EQ(side(acc[0].then_type), c.merged);
-    EXPECT_EQ(side(acc[0].else_type), "Boolean");  // the other side is left alone
+  // Which side is merged makes no difference to the rule, so the table runs once for each.
+  for (NarrowSide target : {NarrowSide::Then, NarrowSide::Else}) {
+    const bool on_then = target == NarrowSide::Then;
+    SCOPED_TRACE(on_then ? "merging the then sides" : "merging the else sides");
+    // A fact about `x` with `merged` on the side under test and `other` on the opposite one.
+    auto x_fact = [on_then](std::optional<Type> merged, std::optional<Type> other) {
+      return on_then ? fact("x", std::move(merged), std::move(other)) : fact("x", std::move(other), std::move(merged));
+    };
+    for (const Case& c : cases) {
+      std::vector<Narrowing> acc = {x_fact(c.existing, Type::boolean())};
+      merge_narrowings(acc, {x_fact(c.incoming, std::nullopt)}, target);
+      ASSERT_EQ(acc.size(), 1u);
+      const Narrowing& f = acc[0];
+      EXPECT_EQ(side(on_then ? f.then_type : f.else_type), c.merged);
+      EXPECT_EQ(side(on_then ? f.else_type : f.then_type), "Boolean");  // the other side is left alone
+    }
   }
   std::vector<Narrowing> acc = {fact("x", Type::int32(), std::nullopt)};
   // No fact about `y` exists yet, so the incoming one is added whole, with its else side, although
@@ -180,6 +190,18 @@
   apply_narrowing(c, fact("x", Type::string(), std::nullopt), NarrowSide::Else);  // absent side: nothing
   EXPECT_EQ(c.env.lookup("x")->ty.str(), "String");
 
+  // The else branch has a scope of its own: leaving the then branch brings the declared type back,
+  // and the else side narrows from there.
+  c.env.pop_scope();
+  EXPECT_EQ(c.env.lookup("x")->ty.str(), "String | Null");
+  c.env.push_scope();
+  apply_narrowing(c, fact("x", Type::string(), Type::null()), NarrowSide::Else);
+  b = c.env.lookup("x");
+  EXPECT_EQ(b->ty.str(), "Null");
+  EXPECT_EQ(b->id, id);
+  EXPECT_TRUE(b->mutable_);
+  EXPECT_EQ(b->original->str(), "String | Null");
+
   // `cfg` is the root of the first path, a key in the second and absent from the third, so
   // forgetting it removes two of the three entries.
   ParsedExpr cfg_a("cfg[\"a\"]"), keyed("m[cfg]"), other("o[\"a\"]");
